In the builder tests, expect_same_record claims that two builds of one setting agree field by field, but it passes over much of the record. The Laue class, point group, crystal system, hexagonal flag, centring vectors and asymmetric unit are not compared, and for the Wyckoff positions it checks their number alone. A build could differ there and still pass. Make the comparison cover those parts, including the contents of the orbits. Also hold different texts of one setting (letter case, leading blanks, a number with a fraction, a Hall symbol) to one record, with centred and hexagonal groups among them.

expect_same_record is meant to show that two texts for one setting lead to the same group. Its std::tie compares the number, the symbols, the setting texts, the lattice letter, the counts and the operator texts. After that come centre_coord, each rotation and translation, and finally wyckoff.num_orbit. The comment above it promises agreement field by field, which is more than the body does.

The fields left out are ones that callers read: generalized_hall, crystal_system, laue, point_group, hexa, lattice_symbol, bravais, lattice_trans and asym_unit. Several of them are probably filled from the settings table rather than derived from the operators. Identical operators therefore do not prove that these fields are identical, because a build that picked a neighbouring row could give the right symop list with the wrong asymmetric unit.

The Wyckoff check is the weakest one. Suppose two records both have num_orbit equal to 4, and the second orbit reads "1/2,0,0" in one and "0,1/2,0" in the other. The present comparison sees 4 and 4 and passes. With the orbits compared, orbit(a, 2) and orbit(b, 2) differ and the failure names position 2. In the same way, records with laue "2/m" and "mmm" and otherwise equal compared fields pass today, and they fail once laue is in the comparison.

I extend the existing helper instead of writing a stricter one beside it. Two helpers with nearly the same name would leave the weaker one in use, and the tests that already call this one gain the extra checks at no cost. The descriptive texts and the hexa flag go into a second std::tie, because the first is already long and a separate failure message is easier to read. lattice_trans and asym_unit get their own lines next to centre_coord. Mat has its own equality, which compares the extents as well as the values, and asym_unit is a nested std::array, so neither needs a loop.

Exact float comparison is right here. Both records come from the same builder and the same setting, so the same arithmetic should give the same values, and centre_coord and the translations are already compared exactly. For the Wyckoff part, the count check has to become an assertion, since walking the orbits makes sense only when both records hold the same number. The existing orbit function takes a 1-based position and returns just the entries in use, so comparing its results also compares norb and ignores unused slots. I compare multp beside it. The site label and str_orig stay out, because the builder does not fill them.

The new test covers texts that should mean the same setting. Each case lists several texts, builds the first as the reference, checks its number and multiplicity against fixed values, and compares the builds of the others with it. The fixed values matter: without them, texts that all led to the same wrong group would still agree with each other. For example, "14", "14.7", "-P 2ybc" and "-p 2YBC" must all give number 14 with multiplicity 4, and then one complete record.

I keep "P 21/c" and "14" in separate cases on purpose. Both are group 14, but the first is built from the Hermann-Mauguin symbol and the second from the Hall symbol, so setting_type and hm_symbol legitimately differ between them. The other cases are chosen so that the added fields carry something. "R -3 c" has centring vectors, "P 63/m m c" and "194" are on hexagonal axes, and "F d -3 m:1" has an inversion centre away from the origin. Their spellings vary letter case and leading blanks, and "194.5" repeats the fraction reading on a second group.

The test asserts that err_symm is false after every build, so a refused text is reported with its message instead of as a long list of differing fields. Nothing in the library has to change. In the editor form of the library generalized_hall is blank, so comparing it there sets one empty text against another and holds as well. The comment above the helper now mentions the orbits too, so it matches what the function checks.

@@ -507,20 +507,32 @@
 
 namespace {
 
-// Two builds of one setting agree field by field and operator by operator.
+// Two builds of one setting agree field by field, operator by operator and
+// orbit by orbit.
 void expect_same_record(const spacegroup_record& a, const spacegroup_record& b, std::string_view what) {
   SCOPED_TRACE(std::string(what));
   EXPECT_EQ(std::tie(a.number, a.hm_symbol, a.hall_symbol, a.table_setting, a.setting_type, a.lattice_char,
                      a.num_lattice, a.centred, a.centre, a.num_ops, a.multip, a.num_gen, a.symop_symb),
             std::tie(b.number, b.hm_symbol, b.hall_symbol, b.table_setting, b.setting_type, b.lattice_char,
                      b.num_lattice, b.centred, b.centre, b.num_ops, b.multip, b.num_gen, b.symop_symb));
+  EXPECT_EQ(std::tie(a.generalized_hall, a.crystal_system, a.laue, a.point_group, a.hexa, a.lattice_symbol,
+                     a.bravais),
+            std::tie(b.generalized_hall, b.crystal_system, b.laue, b.point_group, b.hexa, b.lattice_symbol,
+                     b.bravais));
+  EXPECT_EQ(a.lattice_trans, b.lattice_trans);
   EXPECT_EQ(a.centre_coord, b.centre_coord);
+  EXPECT_EQ(a.asym_unit, b.asym_unit);
   ASSERT_EQ(a.symop.size(), b.symop.size());
   for (size_t k = 0; k < a.symop.size(); ++k) {
     EXPECT_EQ(a.symop[k].rot, b.symop[k].rot) << k;
     EXPECT_EQ(a.symop[k].tr, b.symop[k].tr) << k;
   }
-  EXPECT_EQ(a.wyckoff.num_orbit, b.wyckoff.num_orbit);
+  ASSERT_EQ(a.wyckoff.num_orbit, b.wyckoff.num_orbit);
+  for (int k = 1; k <= a.wyckoff.num_orbit; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    EXPECT_EQ(a.wyckoff.orbit[i].multp, b.wyckoff.orbit[i].multp) << k;
+    EXPECT_EQ(orbit(a, k), orbit(b, k)) << k;
+  }
 }
 
 // The symbol without its blanks, as people type it.
@@ -532,6 +544,35 @@
 }
 
 }  // namespace
+
+TEST(Builder, TextsOfOneSettingGiveOneRecord) {
+  // The texts of a case take the same route to the same setting; the first
+  // one's record is the reference for the others.
+  struct c {
+    texts ways;
+    int number;
+    int multip;
+  };
+  const c cases[] = {
+      {{"P 21/c", "p 21/c", "  P 21/C"}, 14, 4},
+      {{"14", "14.7", "-P 2ybc", "-p 2YBC"}, 14, 4},
+      {{"R -3 c", "r -3 C", "  R -3 C"}, 167, 36},
+      {{"P 63/m m c", "p 63/M M C"}, 194, 24},
+      {{"194", "194.5"}, 194, 24},
+      {{"F d -3 m:1", "F D -3 M:1", "f d -3 m:1"}, 227, 192},
+  };
+  for (const c& x : cases) {
+    const spacegroup_record first = build(x.ways[0]);
+    ASSERT_FALSE(err_symm) << x.ways[0] << err_symm_mess;
+    EXPECT_EQ(first.number, x.number) << x.ways[0];
+    EXPECT_EQ(first.multip, x.multip) << x.ways[0];
+    for (size_t k = 1; k < x.ways.size(); ++k) {
+      const spacegroup_record g = build(x.ways[k]);
+      ASSERT_FALSE(err_symm) << x.ways[k] << err_symm_mess;
+      expect_same_record(g, first, x.ways[k]);
+    }
+  }
+}
 
 TEST(Builder, SymbolsWrittenWithoutBlanks) {
   // Each text builds the record of its spelling with blanks: the number and
